The thread_env and thread tests repeat themselves. The validity test copies the environment, clears one pointer and checks the copy, written out in full three times. Joining a thread and looking at its answer is spelled out four times, with result variables that start out differently. One of them is uninitialised and never looked at, so a wrong answer from that thread goes unnoticed. Write each sequence once, keep the existing expectations, and hold every joined thread to its expected answer, including the null one from own_id. A failure must still point at the line of the test concerned.

The validity test makes a thread_env called broken, clears random, and expects QXThreadEnvIsOk to answer 0. It then assigns *env to broken again and repeats the sequence for names and for release. The only thing that differs between the three rounds is the member. The reassignment in between matters, though. If one were forgotten, the copy would still carry the previous null pointer, and the next check would pass for the wrong reason.

The joins have the same problem in a less regular form. In ArgumentIsReadAtTheCall, result starts as nullptr for the first join and as &b for the second, with a comment explaining that the non-null start value proves the null answer was really stored. In the test that uses own_id, result has no start value and nobody reads it after the join. In the last test it starts as nullptr again. Each author of a join has to think afresh about which start value makes the check meaningful.

For the environment I want a small function that takes the environment and a pointer to a member, copies the environment, clears that member in the copy and returns what QXThreadEnvIsOk says. The three members have three different types: a qxrandom pointer, a qxhashtable pointer and a function pointer. A template over the member's type therefore fits better than one overload per type. Because each call makes its own copy, a forgotten reset is no longer possible, and the environment is taken by const reference, so the test can still destroy it afterwards.

A loop over a table of members would be the other obvious shape. The differing types stand in its way: I would need lambdas or type-erased setters, which is more machinery than three short lines. Three calls also keep a separate source line for each member, so a failure says immediately whether random, names or release was accepted as null.

For the joins I want one function that joins a thread, compares the answer with an expected pointer and returns a testing::AssertionResult. A void helper with ASSERT_EQ and EXPECT_EQ inside would be shorter, but its failures would be reported at a line inside the helper, and a fatal failure there would not end the calling test. Returning an AssertionResult leaves the choice between EXPECT_TRUE and ASSERT_TRUE with each test, and the failure appears at that test's own line. The message carries either the value QXThreadJoin returned or the two pointers that differ.

Inside that function, result starts as the address of a local int that no thread knows about. This generalises the trick with &b. Suppose a join answers 1 but stores nothing. Under the present lines, the echo case with a null argument fails, because result is still &b instead of null. The own_id case passes, because only the return value 1 is checked. With the new function both cases fail, since the address of the local int is neither null nor any other expected pointer.

For a join that works, the outcomes stay as they are. The first thread is started with &p while p holds &a, and p is then pointed at b. The present lines expect the join to give 1 and result to be &a, and the new check asks for exactly that pair. In the last test, the flag is set to true and the joined thread must answer &go, again together with a return value of 1. The preceding join without a result address still has to answer 0, and I leave it written out, because it tests something different.

The own_id check is the one place that gains an expectation. The function ends with return nullptr, so null is the right answer to ask for, and the null argument case already relies on QXThreadJoin storing a null answer. ASSERT_TRUE is appropriate there, because the next line compares seen with thread, and seen can only be trusted once the thread has finished.

In ArgumentIsReadAtTheCall I choose EXPECT_TRUE for both joins. Today a failed join ends that test while a wrong pointer does not, and a single combined check has to pick one behaviour. Continuing is harmless, since the second half starts a new thread and does not depend on the first answer, and both results are then reported. The last test already uses EXPECT_EQ for both of its checks, so EXPECT_TRUE keeps its behaviour and still reaches QXThreadSetName and QXThreadExit.

I leave the QXThreadCreate calls alone. The assignment to p between the create and the join is the whole point of the first test, so a function that starts and joins in one step would hide it. I also add no case for a null allocate member: whether QXThreadEnvIsOk looks at it still has to be checked, and it is a separate question from removing the repetition. The comment about breaking a copy moves to the new function, and so does the one about the start value, because that is where both facts now hold.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What QXThreadEnvIsOk answers for a copy of env in which one pointer member is null. Only the
+// copy is broken, so env itself stays whole and can still be destroyed by the caller.
+template <typename Pointer>
+int is_ok_without(const thread_env &env, Pointer thread_env::*member)
+{
+    thread_env broken = env;
+    broken.*member = nullptr;
+    return QXThreadEnvIsOk(&broken);
+}
+
 TEST(ThreadEnv, NewEnvHasDefaultsAndIsOk)
 {
     thread_env *env = QXNewThreadEnv(qxstd_clib_allocator, qxstd_clib_deallocator);
@@ -24,17 +34,9 @@
     EXPECT_EQ(env->default_mutex_backend, 1);
     EXPECT_EQ(env->default_condition_backend, 21);
     EXPECT_EQ(QXThreadEnvIsOk(env), 1);
-    // The checks break a copy, one pointer at a time, so env itself stays whole and can still be
-    // destroyed below.
-    thread_env broken = *env;
-    broken.random = nullptr;
-    EXPECT_EQ(QXThreadEnvIsOk(&broken), 0);
-    broken = *env;
-    broken.names = nullptr;
-    EXPECT_EQ(QXThreadEnvIsOk(&broken), 0);
-    broken = *env;
-    broken.release = nullptr;
-    EXPECT_EQ(QXThreadEnvIsOk(&broken), 0);
+    EXPECT_EQ(is_ok_without(*env, &thread_env::random), 0);
+    EXPECT_EQ(is_ok_without(*env, &thread_env::names), 0);
+    EXPECT_EQ(is_ok_without(*env, &thread_env::release), 0);
     EXPECT_EQ(QXThreadEnvIsOk(nullptr), 0);
     QXDestroyThreadEnv(env);
     QXDestroyThreadEnv(nullptr);
@@ -78,6 +80,20 @@
     return nullptr;
 }
 
+// Joins thread and checks that it answered expected. The result starts as the address of a local
+// variable that no thread knows, so a join that stores nothing fails even when null is expected.
+testing::AssertionResult joins_with(qxthread_id thread, const void *expected)
+{
+    int untouched = 0;
+    void *result = &untouched;
+    auto joined = QXThreadJoin(thread, &result);
+    if (joined != 1)
+        return testing::AssertionFailure() << "QXThreadJoin returned " << joined;
+    if (result != expected)
+        return testing::AssertionFailure() << "thread answered " << result << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(Threads, ArgumentIsReadAtTheCall)
 {
     int a = 1, b = 2;
@@ -85,15 +101,10 @@
     qxthread_id thread = 0;
     ASSERT_EQ(QXThreadCreate(&thread, echo, &p), 1);
     p = &b;
-    void *result = nullptr;
-    ASSERT_EQ(QXThreadJoin(thread, &result), 1);
-    EXPECT_EQ(result, &a);
+    EXPECT_TRUE(joins_with(thread, &a));
 
     ASSERT_EQ(QXThreadCreate(&thread, echo, nullptr), 1);
-    // A non-null start value shows that the join really stored the null answer.
-    result = &b;
-    ASSERT_EQ(QXThreadJoin(thread, &result), 1);
-    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(joins_with(thread, nullptr));
 }
 
 TEST(Threads, IdsAndRefusals)
@@ -103,8 +114,7 @@
     // &where.
     qxthread_id *where = &seen;
     ASSERT_EQ(QXThreadCreate(&thread, own_id, &where), 1);
-    void *result;
-    ASSERT_EQ(QXThreadJoin(thread, &result), 1);
+    ASSERT_TRUE(joins_with(thread, nullptr));
     EXPECT_EQ(seen, thread);
     EXPECT_NE(QXThreadSelf(), thread);
 
@@ -126,9 +136,7 @@
     ASSERT_EQ(QXThreadCreate(&thread, body, &flag), 1);
     EXPECT_EQ(QXThreadJoin(thread, nullptr), 0); // returns although the thread still runs
     go = true;
-    void *result = nullptr;
-    EXPECT_EQ(QXThreadJoin(thread, &result), 1); // the thread was not joined before
-    EXPECT_EQ(result, &go);
+    EXPECT_TRUE(joins_with(thread, &go)); // the thread was not joined before
     QXThreadSetName(thread, "Threads-UnixSyncObjectWatchThread");
     QXThreadExit();
 }
